The live test helpers carry several mechanisms twice. Open and closed test paths are built by separate copies of the same code, the exact-title and title-prefix lookups each walk the toplevel windows themselves, and both timed main-loop waits have their own deadline loop. The interval and the try limit for answering a dialog are bare numbers in two functions. A correction to one copy can miss its twin, and tests would then disagree for reasons unrelated to the plug-in. Each of these mechanisms should exist once, while the helpers keep their signatures and give current tests the same results.

The weakness here is duplication in code that tests trust without testing. qv_test_add_path and qv_test_add_closed_path both create a vectors item, expand the anchors into control points, add one Bezier stroke and insert the item into the image. The expansion loops are identical. The real differences are the closed argument, FALSE in one and TRUE in the other, and the call to gimp_image_set_active_vectors that only the closed variant makes.

The dialog lookups repeat each other in the same way. qv_test_visible_dialog and answer_when_shown both list the toplevels, loop until something is found, check that the widget is a visible dialog with a title, and free the list by hand. Only the title rule differs: the first wants equality, while the second accepts a title that starts with answer.title. That one meaningful difference is buried in two nearly equal loops.

The third pair is qv_test_run_for and qv_test_pump. Both compute an end time from g_get_monotonic_time, do some main-loop work, sleep, and check the clock again. The work differs on purpose: one runs a single non-blocking iteration, the other drains every pending event. The copies have already drifted slightly, because qv_test_run_for widens milliseconds to gint64 before multiplying and qv_test_pump multiplies as int.

The drift in the wait loops is harmless for the durations tests use, such as the 500 that one dialog test passes to qv_test_pump. An int product would overflow only above 2147483 milliseconds, which is more than half an hour. It still shows how such copies separate: the careful version exists, and its twin does not have it. With one deadline calculation, the gint64 form serves both.

For paths I want one function that takes the anchors and a closed flag and returns the vectors id, with the expansion into control points in a small function of its own. qv_test_add_path then passes false. qv_test_add_closed_path passes true and still makes the result active afterwards. I keep that activation out of the shared function, because an open path does not become active through an explicit call today, and a test that adds a keyspline beside a box could depend on that.

A closed square shows that the points do not change. The anchors {10, 10, 30, 10, 30, 30, 10, 30} are eight doubles, or four pairs. The present loop writes each pair three times and yields 24 doubles, beginning 10, 10, 10, 10, 10, 10, 30, 10. The shared expansion uses the same bounds and the same insert, so it yields the same 24 values, and the stroke is still created with TRUE.

The edge case in the expansion is an odd number of values. With {1, 2, 3}, the test i + 1 < anchors.size() admits i = 0 and rejects i = 2, so the result is six doubles and the trailing 3 is ignored. I keep that condition exactly as it is, and its explanation moves along with it. Turning an odd list into an error might be reasonable one day, but that would be a new rule for callers and does not belong in this work.

For dialogs, the shared search takes a predicate on the title. I considered a boolean that selects exact or prefix matching, but a bare true or false at the call site would hide the very rule that distinguishes the two helpers. With a predicate, each caller states its rule in one expression, and the search handles only visibility, the dialog type and the missing title. A template parameter is enough, since both callers live in this translation unit.

Suppose a visible dialog is titled "Export frames" and nothing else is open. Looking it up with "Export" through qv_test_visible_dialog returns null now, because equality fails, whereas a QVTestAnswer with the title "Export" finds it, because compare over the first six characters returns 0. Under the new code the first predicate is still equality and the second still the same compare call, so the results are null and the dialog again. Blurring these two rules is the main risk in this consolidation.

The window list also needs an owner. g_list_free releases the cells but leaves the widgets alone, and today it has to be reached at the end of each function, which is why the loops carry the extra !found condition. A std::unique_ptr with a small deleter lets the search return as soon as it has a match. It follows the ownership style that the project already applies to GLib allocations. The only new include this needs is memory.

qv_test_find_widget handles its list of children in the same manual way, so it should use the same owner. The search remains depth first: it tests the widget itself, refuses anything that is not a container, and then descends into the children in order. Returning from inside the loop stops at the same child at which the found variable stops the loop today. Each recursion level frees its own list as it unwinds, and the widget returned is not owned by any of those lists.

The polling numbers are a smaller version of the same problem. The callback compares attempts with 200 and has a comment about a 50 ms timeout, but the 50 itself is passed to g_timeout_add in qv_test_answer. Changing one number would silently falsify the comment about 10 s. Two constants next to each other, with the total explained there, keep the facts together. The values stay 50 and 200, so a missing dialog is still given up on at the 200th unsuccessful look, with answered left false.

For the waits, the shared loop takes the duration, the pause in microseconds and the step to run. The pauses remain 1000 for qv_test_run_for and 10000 for qv_test_pump. I do not want to merge the two public helpers, because their steps behave differently under load. Draining the queue may never finish while a frame job keeps scheduling work, since the clock is only read between steps. A comment in qv_test_pump should say so, because the shared loop makes the two look more alike than they are.

No caller has to change, since the signatures stay and the shared pieces are local to this file. The existing live tests already exercise both kinds of path, answered dialogs, widget lookup and both waits, so they are the natural check. If I pinned anything further, it would be the contrasts that must survive: a title prefix that satisfies an answer but not the exact lookup, and a closed path that becomes active. An anchor list of odd length would be a useful third case.

@@ -10,6 +10,8 @@
 
 #include <glib/gstdio.h>
 
+#include <memory>
+
 #include "core/qv_glib_ptr.h"
 #include "gimp/base/qv_parasite.h"
 #include "gimp/paths/qv_paths.h"
@@ -31,19 +33,34 @@
   if (gimp_image_is_valid(id)) gimp_image_delete(id);
 }
 
-gint32 qv_test_add_path(gint32 image, const std::string &name, const std::vector<double> &anchors) {
-  const gint32 vectors = gimp_vectors_new(image, name.c_str());
+namespace {
+// Each anchor becomes three equal points (handle, anchor, handle), giving straight segments;
+// {20, 50, 120, 50} becomes 12 doubles, and an odd trailing value is skipped by the i + 1 < size
+// test.
+std::vector<double> straight_control_points(const std::vector<double> &anchors) {
   std::vector<double> cps;
-  // Each anchor becomes three equal points (handle, anchor, handle), giving straight segments;
-  // {20, 50, 120, 50} becomes 12 doubles, and an odd trailing value is skipped by the i + 1 < size
-  // test.
   for (size_t i = 0; i + 1 < anchors.size(); i += 2)
     for (int k = 0; k < 3; ++k) cps.insert(cps.end(), {anchors[i], anchors[i + 1]});
+  return cps;
+}
+
+// Adds a path with one straight-sided stroke through the anchors to the image and returns its
+// vectors id. Whether the path also becomes the active one is left to the caller.
+gint32 insert_straight_path(gint32 image, const std::string &name,
+                            const std::vector<double> &anchors, bool closed) {
+  const gint32 vectors = gimp_vectors_new(image, name.c_str());
+  std::vector<double> cps = straight_control_points(anchors);
   gimp_vectors_stroke_new_from_points(vectors, GIMP_VECTORS_STROKE_TYPE_BEZIER,
-                                      static_cast<gint>(cps.size()), cps.data(), FALSE);
+                                      static_cast<gint>(cps.size()), cps.data(),
+                                      closed ? TRUE : FALSE);
   gimp_image_insert_vectors(image, vectors, 0, -1);
+  return vectors;
+}
+}  // namespace
+
+gint32 qv_test_add_path(gint32 image, const std::string &name, const std::vector<double> &anchors) {
   // The result is the vectors id; tests wrap it in qv_test_tattoo when they need the tattoo.
-  return vectors;
+  return insert_straight_path(image, name, anchors, false);
 }
 
 gint32 qv_test_tattoo(gint32 vectors) { return static_cast<gint32>(gimp_item_get_tattoo(vectors)); }
@@ -69,13 +86,7 @@
 // path the active one.
 gint32 qv_test_add_closed_path(gint32 image, const std::string &name,
                                const std::vector<double> &anchors) {
-  const gint32 closed = gimp_vectors_new(image, name.c_str());
-  std::vector<double> cps;
-  for (size_t i = 0; i + 1 < anchors.size(); i += 2)
-    for (int k = 0; k < 3; ++k) cps.insert(cps.end(), {anchors[i], anchors[i + 1]});
-  gimp_vectors_stroke_new_from_points(closed, GIMP_VECTORS_STROKE_TYPE_BEZIER,
-                                      static_cast<gint>(cps.size()), cps.data(), TRUE);
-  gimp_image_insert_vectors(image, closed, 0, -1);
+  const gint32 closed = insert_straight_path(image, name, anchors, true);
   gimp_image_set_active_vectors(image, closed);
   return closed;
 }
@@ -95,60 +106,77 @@
          std::to_string(p[3]);
 }
 
+namespace {
+// Owns a GList of widgets: g_list_free frees the list but not the widgets in it.
+struct QVTestListFree {
+  void operator()(GList *list) const { g_list_free(list); }
+};
+using QVTestWidgetList = std::unique_ptr<GList, QVTestListFree>;
+
+// The first visible dialog whose title the predicate accepts, or null. A dialog without a title
+// is passed over, so the predicate always gets a real one.
+template <typename Matches>
+GtkWidget *first_visible_dialog(Matches matches) {
+  const QVTestWidgetList windows(gtk_window_list_toplevels());
+  for (GList *l = windows.get(); l; l = l->next) {
+    GtkWidget *w = GTK_WIDGET(l->data);
+    if (!GTK_IS_DIALOG(w) || !gtk_widget_get_visible(w)) continue;
+    const char *t = gtk_window_get_title(GTK_WINDOW(w));
+    if (t && matches(std::string(t))) return w;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GtkWidget *qv_test_visible_dialog(const std::string &title) {
-  GList *windows = gtk_window_list_toplevels();
-  GtkWidget *found = nullptr;
-  for (GList *l = windows; l && !found; l = l->next) {
-    GtkWidget *w = GTK_WIDGET(l->data);
-    const char *t = gtk_window_get_title(GTK_WINDOW(w));
-    // The title must match exactly, and the first visible dialog found ends the search;
-    // g_list_free frees the list but not the windows in it.
-    if (GTK_IS_DIALOG(w) && gtk_widget_get_visible(w) && t && title == t) found = w;
-  }
-  g_list_free(windows);
-  return found;
+  // The title must match exactly.
+  return first_visible_dialog([&title](const std::string &shown) { return shown == title; });
 }
 
 namespace {
+// A dialog to answer is looked for every 50 ms, at most 200 times: about 10 s in all.
+constexpr guint kAnswerPollMs = 50;
+constexpr int kAnswerMaxAttempts = 200;
+
 gboolean answer_when_shown(gpointer data) {
   auto &answer = *static_cast<QVTestAnswer *>(data);
-  GtkWidget *found = nullptr;
-  GList *windows = gtk_window_list_toplevels();
-  for (GList *l = windows; l && !found; l = l->next) {
-    GtkWidget *w = GTK_WIDGET(l->data);
-    const char *t = gtk_window_get_title(GTK_WINDOW(w));
-    // Matches a title that starts with answer.title, which allows for text after the title.
-    if (GTK_IS_DIALOG(w) && gtk_widget_get_visible(w) && t &&
-        std::string(t).compare(0, answer.title.size(), answer.title) == 0)
-      found = w;
-  }
-  g_list_free(windows);
-  // Returning TRUE keeps the 50 ms timeout running; after 200 tries, about 10 s, it stops and
-  // answered stays false.
-  if (!found) return ++answer.attempts < 200;
+  // Matches a title that starts with answer.title, which allows for text after the title.
+  GtkWidget *found = first_visible_dialog([&answer](const std::string &shown) {
+    return shown.compare(0, answer.title.size(), answer.title) == 0;
+  });
+  // Returning TRUE keeps the timeout running; after the last attempt it stops and answered stays
+  // false.
+  if (!found) return ++answer.attempts < kAnswerMaxAttempts;
   if (answer.prepare) answer.prepare(found);
   answer.answered = true;
   gtk_dialog_response(GTK_DIALOG(found), answer.response);
   // FALSE removes the timeout once the response has been sent.
   return FALSE;
 }
+
+// Alternates one step and a sleep of pause_us microseconds until the time is up. The clock is
+// read only between steps, so a step that does not return holds up the deadline.
+template <typename Step>
+void step_until_deadline(int milliseconds, gulong pause_us, Step step) {
+  const gint64 end = g_get_monotonic_time() + gint64(milliseconds) * 1000;
+  while (g_get_monotonic_time() < end) {
+    step();
+    g_usleep(pause_us);
+  }
+}
 }  // namespace
 
 // Runs one non-blocking iteration per 1 ms sleep until the deadline, so it returns on time even
 // when events keep arriving.
 void qv_test_run_for(int milliseconds) {
-  const gint64 end = g_get_monotonic_time() + gint64(milliseconds) * 1000;
-  while (g_get_monotonic_time() < end) {
-    gtk_main_iteration_do(FALSE);
-    g_usleep(1000);
-  }
+  step_until_deadline(milliseconds, 1000, [] { gtk_main_iteration_do(FALSE); });
 }
 
 void qv_test_answer(QVTestAnswer &answer) {
   // Both fields are reset before scheduling, so a QVTestAnswer can be used more than once.
   answer.answered = false;
   answer.attempts = 0;
-  g_timeout_add(50, answer_when_shown, &answer);
+  g_timeout_add(kAnswerPollMs, answer_when_shown, &answer);
 }
 
 // A depth-first search that returns the widget itself when it matches, and looks only into
@@ -156,12 +184,10 @@
 GtkWidget *qv_test_find_widget(GtkWidget *widget, GType type) {
   if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) return widget;
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
-  GtkWidget *found = nullptr;
-  for (GList *l = children; l && !found; l = l->next)
-    found = qv_test_find_widget(GTK_WIDGET(l->data), type);
-  g_list_free(children);
-  return found;
+  const QVTestWidgetList children(gtk_container_get_children(GTK_CONTAINER(widget)));
+  for (GList *l = children.get(); l; l = l->next)
+    if (GtkWidget *found = qv_test_find_widget(GTK_WIDGET(l->data), type)) return found;
+  return nullptr;
 }
 
 std::vector<std::string> qv_test_layer_names(gint32 image) {
@@ -173,11 +199,11 @@
 }
 
 void qv_test_pump(int milliseconds) {
-  const gint64 end = g_get_monotonic_time() + milliseconds * 1000;
-  while (g_get_monotonic_time() < end) {
+  // Each step empties the event queue, so unlike qv_test_run_for this does not return while new
+  // events keep arriving.
+  step_until_deadline(milliseconds, 10000, [] {
     while (gtk_events_pending()) gtk_main_iteration();
-    g_usleep(10000);
-  }
+  });
 }
 
 void qv_test_add_colour_keyspline(gint32 image) {
